Saving a shortcut should be dependable. Today Save can return S_OK before the folder's record of the new file is on disk, so a power cut shortly afterwards can undo a save that the user was told had worked. It also fails for long shortcut names that the file system would accept, because the intermediate file needs a longer name than the shortcut itself. Save should report success only after syncing the folder too, wherever the folder can be opened and synced, and should accept those long names. A write that makes no progress must count as an I/O error.

ReplaceFileAtomically already does most of what a careful file replacement needs. It writes the text to a temporary file beside the destination, makes that file executable, calls fsync on it, closes it and renames it over the destination. A reader therefore sees the old entry or the new one, and that property has to survive whatever I do here.

The first gap is durability. fsync on the temporary file covers its data, but the new name is recorded in the folder, and nothing syncs the folder after rename. On many file systems the rename can still be only in memory when the function returns S_OK. If power fails at that moment, a first save may leave no shortcut at all, and a later save may leave the previous one.

This matters because the result is what the rest of the program relies on. The shortcut unit passes the HRESULT of Save straight to SUCCEEDED, so an S_OK that comes too early goes on as a plain success, and the user has no reason to try again.

The second gap is the temporary name. It is built as a dot, the destination's file name and ".XXXXXX", so it is always 8 bytes longer than the name it stands in for. With the usual limit of 255 bytes per file name, a destination name of 248 to 255 bytes is legal, yet its temporary name is not.

As an example, take a link whose name without the extension is 242 letters long, saved as .lnk. The destination name becomes 242 plus 8 bytes for ".desktop", which is 250 bytes. Today mkstemp is asked for a 258-byte name and fails with ENAMETOOLONG, so Save fails although the folder would take the 250-byte name. With a fixed temporary name of ".link.XXXXXX", mkstemp needs 12 bytes, and the later rename to the 250-byte name is allowed.

I considered keeping the destination's name in the temporary one and cutting it to fit. That needs the limit of the particular file system, which is not 255 everywhere, and a cut at a byte position can split a UTF-8 character, which some file systems refuse. The only thing lost with a fixed name is that a file left behind by a crash no longer says which shortcut it belonged to. The random suffix from mkstemp still keeps simultaneous saves apart. A destination name that is itself too long still fails, now at rename instead of at mkstemp, and the temporary file is removed.

The third gap is small and sits in WriteAll. When write returns zero, the function returns false and leaves errno for the caller, but a count of zero does not set errno. The caller then translates whatever value was there before. If that value is 0, Win32ErrorFromErrno probably gives 0, and HRESULT_FROM_WIN32 passes 0 through as S_OK, so a failed write would be reported as a success. I set errno to EIO for that case. It is very unlikely on a regular file, but the function explicitly handles a zero count, so the error it reports should mean something.

Adding a folder sync to the present body would make its error handling harder to follow. It already carries a written flag and a saved copy of errno, and it has to work out afterwards whether the failure came from the writing or from rename. That logic is correct today, but each further step would need another branch in it. I prefer a small TemporaryFile class that owns the descriptor and the path. Each step returns its own HRESULT, computed before the destructor runs, so the cleanup calls to close and unlink cannot disturb the error being reported.

Ownership has two details that need care. The descriptor must be given up before close is called, because closing it a second time in the destructor could hit a descriptor that another thread has just opened. That is why std::exchange sets fd_ to -1 first, and why the utility header is needed. The path must be cleared after a successful rename, so that the destructor does not try to unlink a name that this object no longer owns.

The folder sync needs some tolerance, because saves that work today must go on working. A folder can allow writing and searching without allowing reading. mkstemp and rename succeed there, but opening the folder with O_RDONLY fails with EACCES. I accept that case and return S_OK, since the entry is in place and no sync is possible by this route. In the same way, EINVAL or ENOTSUP from fsync means that the file system does not sync folders, and that is not a failed save either.

Other errors from the folder sync, such as EIO, are returned. The caller then gets a failure although the new file already stands under its final name. I think that is the honest answer, because the function can no longer promise that the file will survive. Restoring the old entry at that point would mean another rename on a disk that has just reported an error. Save marks the entry trusted only when the result is a success, so such an entry is not marked, and the comment in Save should say so.

Relative link paths also need attention. For "Show.lnk" the destination is "Show.desktop" and its parent path is empty. The present code handles this because joining an empty path with a name gives just the name. Opening an empty path as a folder would fail with ENOENT, however, so an empty folder becomes "." before it is used. The temporary file is then "./.link." with its suffix, which is in the same directory as before.

For an ordinary save the visible outcome does not change. Saving to "/apps/Show.lnk" today goes through "/apps/.Show.desktop." plus a random suffix and ends as "/apps/Show.desktop" with mode 0755. Afterwards it goes through "/apps/.link." plus a suffix and ends as the same file with the same text and mode. The cost is one more fsync per save, which is acceptable for something done when a shortcut is created.

Tests should save a link whose destination name is 250 bytes long and one whose name is exactly 255 bytes, and check that both files exist. A 256-byte name should still fail and leave no file starting with ".link." in the folder. A save with a bare relative name should succeed, and so should one into a folder with write and search permission but no read permission, provided the test does not run as root. Surviving a power cut cannot be checked in a unit test, and neither can a zero count from write without replacing the system call, so those two rest on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Keeps the fields of a shortcut and saves them as a desktop entry rather than a .lnk file. Save
  * derives the file name from the path it is given and fills a DesktopEntry from the stored target,
- * description, folder and icon. It writes the entry through a temporary file and a rename, and
- * only then asks gio to mark it trusted. The setters only store their strings; nothing is checked
- * before Save.
+ * description, folder and icon. It writes the entry through a temporary file and a rename, syncs
+ * the folder that holds it, and only then asks gio to mark it trusted. The setters only store
+ * their strings; nothing is checked before Save.
  */
 #include "platform/shell/ShellLink.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace win {
 
@@ -25,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr DWORD kTrustTimeLimitMs = 3000;
+
+// The name does not contain the destination's, so a destination name close to the file system's
+// length limit can still be saved. mkstemp replaces the six X's with a unique suffix.
+constexpr char kTemporaryName[] = ".link.XXXXXX";
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) {
@@ -51,11 +56,14 @@
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t written = write(fd, text.data(), text.size());
-        // An interrupted write is retried. Any other error, or a count of zero, ends with failure
-        // and leaves errno for the caller.
+        // An interrupted write is retried. Any other error ends with failure and leaves errno for
+        // the caller. A count of zero sets no errno of its own, so it is reported as EIO.
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written == 0) {
+            errno = EIO;
+        }
         if (written <= 0) {
             return false;
         }
@@ -64,37 +72,94 @@
     return true;
 }
 
+// A new file that is deleted again unless it is renamed into place. Each step returns its own
+// result, so the close and unlink of the cleanup cannot overwrite the errno of a failure.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+    }
+
+    HRESULT Create(const fs::path& folder) {
+        std::string path = (folder / kTemporaryName).string();
+        fd_ = mkstemp(path.data());
+        if (fd_ < 0) {
+            return LastErrnoResult();
+        }
+        path_ = std::move(path);
+        return S_OK;
+    }
+
+    HRESULT Fill(std::string_view text) {
+        // Mode 0755 makes the entry executable. fsync puts the data on disk before the rename can
+        // expose it.
+        if (!WriteAll(fd_, text) || fchmod(fd_, 0755) != 0 || fsync(fd_) != 0) {
+            return LastErrnoResult();
+        }
+        // The descriptor is given up even when close fails, so it is never closed twice.
+        int fd = std::exchange(fd_, -1);
+        return close(fd) == 0 ? S_OK : LastErrnoResult();
+    }
+
+    HRESULT RenameTo(const std::string& destination) {
+        if (rename(path_.c_str(), destination.c_str()) != 0) {
+            return LastErrnoResult();
+        }
+        path_.clear();
+        return S_OK;
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_; // empty: nothing to delete
+};
+
+// A rename is recorded in the folder, which the fsync of the file does not cover.
+HRESULT SyncFolder(const fs::path& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder that may be written but not read cannot be synced; the file is still in place.
+        return errno == EACCES ? S_OK : LastErrnoResult();
+    }
+    HRESULT result = S_OK;
+    // EINVAL and ENOTSUP mean that the file system does not sync folders, which is no failure.
+    if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        result = LastErrnoResult();
+    }
+    close(fd);
+    return result;
+}
+
 // Writes a temporary file beside the destination, then renames it over the
 // destination: a reader sees the old file or the new one, never half of one.
+// A failure to sync the folder is returned although the new file is in place.
 HRESULT ReplaceFileAtomically(const std::string& path, std::string_view text) {
-    fs::path destination(path);
-    // Example: for /apps/Show.desktop the temporary is /apps/.Show.desktop.XXXXXX. mkstemp
-    // replaces the six X's in place with a unique suffix.
-    std::string temporary =
-        (destination.parent_path() / ("." + destination.filename().string() + ".XXXXXX")).string();
-    int fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        return LastErrnoResult();
-    }
-    // Mode 0755 makes the entry executable. fsync puts the data on disk before the rename can
-    // expose it.
-    bool written = WriteAll(fd, text) && fchmod(fd, 0755) == 0 && fsync(fd) == 0;
-    // errno is saved now, because close and unlink may overwrite it.
-    int error = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-        // When writing worked, the failure came from rename, so rename's errno is the one
-        // reported.
-        if (written) {
-            error = errno;
-        }
-        unlink(temporary.c_str());
-        return HRESULT_FROM_WIN32(Win32ErrorFromErrno(error));
-    }
-    return S_OK;
+    fs::path folder = fs::path(path).parent_path();
+    // A bare file name has no parent path; it lies in the current folder.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    TemporaryFile temporary;
+    HRESULT result = temporary.Create(folder);
+    if (SUCCEEDED(result)) {
+        result = temporary.Fill(text);
+    }
+    if (SUCCEEDED(result)) {
+        result = temporary.RenameTo(path);
+    }
+    if (SUCCEEDED(result)) {
+        result = SyncFolder(folder);
+    }
+    return result;
 }
 
 // Best effort: without a session bus or gio the entry is still written.
@@ -182,7 +247,8 @@
     entry.icon = IconFor();
     entry.categories = "AudioVideo;TV;";
     HRESULT result = ReplaceFileAtomically(path, entry.Text());
-    // Only a written file is marked trusted, and what gio does never changes the result.
+    // The file is marked trusted only when every step succeeded, the folder's sync included, and
+    // what gio does never changes the result.
     if (SUCCEEDED(result)) {
         MarkTrusted(path);
     }
